Opening a voice bank with an inclusion list still reads the entire file into memory, even when the list names one short line of a large bank. CreateSoundInfo promises that only the listed lines are read. Please make that true for plain and scrambled banks, blocking or not, whenever the file callbacks can seek. Opening without a list should read the file as it does today, and so should callbacks without a seek. A listed open should no longer fail because samples it did not ask for can't be read; a bank shorter than its table claims must still be refused.

LoadBank currently starts with files.ReadAll, which brings the complete file into one std::string, and passes that string to ParseVoiceBank. Only after that does it look at the inclusion list. The list therefore decides which sub-sounds exist, but it has no influence on how much is read or how much of the file is held in memory while loading. The comment on CreateSoundInfo says that only the inclusion list's lines of a bank are read, so the code does not keep what the interface promises.

The cost grows with the bank, not with the request. Take a bank with two entries, where the first has 100 samples and the second has 50. The header is 8 bytes and the table is 80 bytes, so the first entry's samples start at 88, the second's start at 288, and the file ends at 388. With an inclusion list of just index 1, the present code reads all 388 bytes. What it needs is the header, the table and 100 bytes of samples, which is 188 bytes. In a bank with hundreds of spoken lines, the difference is nearly the whole file.

The layout makes a partial read possible. The count sits in the first 8 bytes, the table has a fixed 40 bytes per entry, and the table alone gives every mDataOffset. Nothing in the sample area is needed to find another entry. So I can read the header, learn the count, read the table, and then seek to each chosen entry. FileAccess already has mOpen, mRead, mSeek and mClose, so no header has to change.

I want one place that owns the open file, so I introduce a small class, BankFile, inside the anonymous namespace. It has two ways of working. When every entry is wanted, it calls ReadAll and ParseVoiceBank exactly as LoadBank does now. When there is a list, it opens the file itself and reads parts. MakeLine asks it for an entry's samples and does not need to know which way is in use.

I considered reading entry by entry in every case, which would leave a single path. It would also change the read pattern of an open without a list, where the whole file is needed anyway, and it gains little there. Keeping ReadAll for that case leaves its requests and its errors as they are. The same path also serves as the fallback when the installed callbacks have no mSeek, so the second way of reading does not need extra code for that situation.

The table checks must not be written twice. I split the body of ParseVoiceBank into ParseHeader, which checks the magic, the version and the count, and ParseTable, which walks the entries and their offsets. Both take the size of the bank as a parameter instead of using bytes.size (). ParseVoiceBank passes bytes.size (), so its callers, including the fuzz target and the voice line tests, get the same results. The partial path passes the size that mOpen reports.

That size parameter keeps truncated banks refused. If the example file is cut to 300 bytes and reports 300, ParseTable finds that the second entry would end at 388 and answers RESULT_FILE_DAMAGED, even when only index 0 is listed. Today the answer is the same. The count check also stays ahead of the table read: an 88-byte bank that claims 3 entries has room for only 2, so it is refused before any table bytes are requested.

Scrambled banks need more care. Scramble picks the key character from the position in the string, and its comment says that the whole bank has to be passed at once. For a part that begins in the middle, the position has to count from the start of the bank. I give Scramble a start parameter with a default of 0, so the calls for whole banks keep their meaning. With the three-character key "key", the samples of the first entry start at 88, and 88 % 3 is 1, so their first byte needs 'e'. Without the start value it would get 'k' and the line would come out as noise.

Whether a bank is scrambled is decided once, from the header, by the same rule that ParseVoiceBank uses: bytes without the magic go through the key, and bytes with it do not. BankFile remembers the answer and applies it to the table and to each block of samples. A plain bank opened with a key therefore still loads untouched. A wrong or absent key still ends in RESULT_FILE_DAMAGED, because ParseHeader does not find the magic.

Reads within a part go in steps of at most mBlockSize, because ReadAll is documented as reading block by block and installed callbacks may rely on that. Every request lies inside the size the file reported, so a read that returns fewer bytes than requested means the file is not what it claims, and I answer RESULT_FILE_DAMAGED. A seek that fails gets the same answer. A file that can't be opened gives RESULT_FILE_NOT_FOUND, as ReadAll documents. The seek is skipped when the file is already at the right position, which holds for the table straight after the header.

In MakeLine the order of the checks matters. The rate check comes first, so an entry that has samples and a rate the mixer can't take still answers RESULT_FORMAT before anything is allocated for it, and now also before that entry's samples are requested. An entry without samples returns early and causes no read. For the others, AllocatePcm runs before the samples are fetched, so an exhausted arena is reported without reading samples that have nowhere to go. The conversion from bytes to s16 stays the same.

One result does change for callers that use a list. Today a file that reports 388 bytes but can deliver only 300 fails for any list, because ReadAll needs all of it. With the partial path, a list of index 0 succeeds, since its samples end at 288, and a list of index 1 fails with RESULT_FILE_DAMAGED. I think this is right: damage in a line nobody asked for is no reason to withhold the lines that are intact. It also follows directly from not reading the rest.

The file now stays open while the lines are made, so closing it must be reliable. The destructor of BankFile calls mClose if the open succeeded, which covers an index outside the bank, a refused rate and a failed read without a close at each return. The object is local to LoadBank, so the file is closed before LoadBank hands its result back. For a non-blocking open all of this runs on the loader thread, where I expect ReadAll already uses the same callbacks. The object is not copyable, since a copy would close the handle twice.

A test should install callbacks that count the delivered bytes and open the two-entry bank with only index 1. I would pin down 188 bytes, one seek to 288, matching samples and one close, and repeat the same open with a scrambled bank. A list in reverse order and a list naming an index twice check that seeking backwards works. Further cases are a bank opened without a list, callbacks without mSeek, a file shorter than its table claims, and a read that fails only in the sample range of an entry that is not listed.

@@ -1,14 +1,17 @@
 /*
  * Turns voice bank bytes into playable sounds and back. System::createSound hands user and
  * in-memory modes to CreatePcmSound, and otherwise makes a parent Sound and fills it through
- * LoadBank, either inline or on the sound's loader thread. LoadBank reads the whole file, has
- * ParseVoiceBank check the table and work out where each entry's samples lie, then has MakeLine
- * copy those samples into one sub-sound per chosen entry. WriteVoiceBank builds the same layout,
- * and both directions share Scramble because applying the same XOR twice restores the bytes.
+ * LoadBank, either inline or on the sound's loader thread. LoadBank opens a BankFile, which checks
+ * the table and works out where each entry's samples lie, then has MakeLine copy those samples
+ * into one sub-sound per chosen entry. Without an inclusion list BankFile reads the whole file and
+ * hands it to ParseVoiceBank; with one it reads the header, the table and the chosen samples only.
+ * WriteVoiceBank builds the same layout, and both directions share Scramble because applying the
+ * same XOR twice restores the bytes.
  */
 #include "kgeext-fmod-designer/kit/AudioKitVoiceBank.h"
 #include "kgeext-fmod-designer/kit/AudioKitSystem.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace audiokit {
@@ -41,83 +44,31 @@
 }
 
 //----------------------------------------------------------------//
-void Scramble ( std::string& bytes, const char* key ) {
+void Scramble ( std::string& bytes, const char* key, size_t start = 0 ) {
 	size_t keyLength = key ? strlen ( key ) : 0;
 	if ( keyLength == 0 ) return;
-	// The key position counts from the first byte of the bank, so the whole bank has to be passed
-	// at once, not in pieces.
-	for ( size_t i = 0; i < bytes.size (); ++i ) bytes [ i ] ^= key [ i % keyLength ];
-}
-
-//----------------------------------------------------------------//
-// A line as a sound of its samples; a line without samples only keeps time.
-// Rates the mixer can't take refuse the bank before anything is allocated.
-Result MakeLine ( const std::string& bytes, const VoiceBankEntry& entry, std::unique_ptr < Sound >& line ) {
-	if (( entry.mSamples > 0 ) && (( entry.mRate < ( u32 )SampleFile::MIN_RATE ) || ( entry.mRate > ( u32 )SampleFile::MAX_RATE ))) return RESULT_FORMAT;
-	line.reset ( new Sound ( entry.mName, entry.LengthMs (), {}));
-	if ( !line ) return RESULT_MEMORY;
-	if ( entry.mSamples == 0 ) return RESULT_OK;
-	Result result = line->AllocatePcm ( entry.mSamples, 1, ( int )entry.mRate );
-	const u8* data = ( const u8* )bytes.data () + entry.mDataOffset;
-	for ( u32 i = 0; ( result == RESULT_OK ) && ( i < entry.mSamples ); ++i ) {
-		// Low byte first, so FF FF becomes -1. ParseVoiceBank has already checked that the entry's
-		// samples lie inside 'bytes', so no bounds test is needed here.
-		line->Samples ()[ i ] = ( s16 )( data [ 2 * i ] | ( data [ 2 * i + 1 ] << 8 ));
-	}
-	return result;
-}
-
-//----------------------------------------------------------------//
-// Loads a bank's file and its lines as sub-sounds: the entries the inclusion
-// list names, in its order, or every entry without one. An index outside the
-// bank fails the load.
-Result LoadBank ( const FileAccess& files, const std::string& path, std::vector < int > included, std::string key, std::vector < std::unique_ptr < Sound >>& lines ) {
-
-	std::string bytes;
-	std::vector < VoiceBankEntry > entries;
-	Result result = files.ReadAll ( path, bytes );
-	if ( result == RESULT_OK ) result = ParseVoiceBank ( bytes, key.empty () ? nullptr : key.c_str (), entries );
-	if ( result != RESULT_OK ) return result;
-
-	if ( included.empty ()) {
-		for ( size_t i = 0; i < entries.size (); ++i ) included.push_back (( int )i );
-	}
-	// An index listed twice gives two separate sounds.
-	for ( int index : included ) {
-		if (( index < 0 ) || (( size_t )index >= entries.size ())) return RESULT_INVALID_PARAM;
-		lines.emplace_back ();
-		result = MakeLine ( bytes, entries [ index ], lines.back ());
-		if ( result != RESULT_OK ) return result;
-	}
-	return RESULT_OK;
-}
-
-} // namespace
-
-//----------------------------------------------------------------//
-u32 VoiceBankEntry::LengthMs () const {
-	// The product needs 64 bits: 5,000,000 samples at 48,000 Hz pass through 5,000,000,000 on the
-	// way to 104,166 ms. A zero rate gives 0 instead of a division by zero.
-	return this->mRate ? ( u32 )(( u64 )this->mSamples * 1000 / this->mRate ) : 0;
-}
-
-//----------------------------------------------------------------//
-Result ParseVoiceBank ( std::string& bytes, const char* key, std::vector < VoiceBankEntry >& entries ) {
-
-	entries.clear ();
-	// Only bytes without the magic are unscrambled, so a plain bank still loads when a key is
-	// given.
-	if ( !HasMagic ( bytes )) Scramble ( bytes, key );
+	// The key position counts from the first byte of the bank, so a part of a bank has to come with
+	// the offset it starts at.
+	for ( size_t i = 0; i < bytes.size (); ++i ) bytes [ i ] ^= key [ ( start + i ) % keyLength ];
+}
+
+//----------------------------------------------------------------//
+// Checks the unscrambled start of a bank of 'bankSize' bytes and answers its entry count.
+Result ParseHeader ( const std::string& bytes, size_t bankSize, size_t& count ) {
 	if ( !HasMagic ( bytes ) || ( bytes.size () < kHeaderSize ) || (( u8 )bytes [ 3 ] != kVersion )) return RESULT_FILE_DAMAGED;
-
-	u64 count = ReadU32 ( bytes, 4 );
+	count = ReadU32 ( bytes, 4 );
 	// Dividing the room left, rather than multiplying the count, bounds the table before it is
 	// read: an 88-byte bank has room for (88 - 8) / 40 = 2 entries, so a count of 3 is refused.
-	if ( count > ( bytes.size () - kHeaderSize ) / kEntrySize ) return RESULT_FILE_DAMAGED;
-
+	return count > ( bankSize - kHeaderSize ) / kEntrySize ? RESULT_FILE_DAMAGED : RESULT_OK;
+}
+
+//----------------------------------------------------------------//
+// Reads the entries from a bank's unscrambled header and table; 'bytes' may end after them, since
+// the samples are only measured against 'bankSize'.
+Result ParseTable ( const std::string& bytes, size_t count, size_t bankSize, std::vector < VoiceBankEntry >& entries ) {
 	// Samples start right after the table and the offset runs on from entry to entry: with two
 	// entries the first starts at 88, and if it has 100 samples the second starts at 288.
-	u64 dataOffset = kHeaderSize + count * kEntrySize;
+	u64 dataOffset = kHeaderSize + ( u64 )count * kEntrySize;
 	for ( size_t i = 0; i < count; ++i ) {
 		size_t at = kHeaderSize + i * kEntrySize;
 		VoiceBankEntry entry;
@@ -128,13 +79,170 @@
 		entry.mSamples = ReadU32 ( bytes, at + VoiceBankEntry::NAME_SIZE + 4 );
 		entry.mDataOffset = ( size_t )dataOffset;
 		dataOffset += ( u64 )entry.mSamples * 2;
-		if ( dataOffset > bytes.size ()) {
+		if ( dataOffset > bankSize ) {
 			entries.clear ();
 			return RESULT_FILE_DAMAGED;
 		}
 		entries.push_back ( entry );
 	}
 	return RESULT_OK;
+}
+
+//================================================================//
+// BankFile
+//================================================================//
+// The bytes of one bank while its lines are made: the whole file at once, or
+// the header and table first and then one entry's samples at a time.
+class BankFile {
+private:
+
+	FileAccess      m_files;
+	std::string     m_key;
+	void*           m_handle = nullptr;
+	void*           m_userData = nullptr;
+	unsigned int    m_size = 0;
+	size_t          m_position = 0;         // where the file's next read starts
+	bool            m_open = false;         // only when the bank is read in parts
+	bool            m_scrambled = false;
+	std::string     m_bytes;                // the whole bank, or the samples read last
+
+	//----------------------------------------------------------------//
+	Result          OpenParts           ( const std::string& path, std::vector < VoiceBankEntry >& entries );
+	Result          ReadPart            ( size_t offset, size_t length, std::string& bytes );
+
+public:
+
+	//----------------------------------------------------------------//
+	// Reads the table, and with 'whole' everything else too. Files that can't
+	// seek are always read whole.
+	Result          Open                ( const std::string& path, bool whole, std::vector < VoiceBankEntry >& entries );
+	// All of an entry's sample bytes, unscrambled; they last until the next call.
+	Result          Samples             ( const VoiceBankEntry& entry, const u8*& data );
+	                BankFile            ( const FileAccess& files, const std::string& key ) : m_files ( files ), m_key ( key ) {}
+	                BankFile            ( const BankFile& ) = delete;
+	BankFile&       operator =          ( const BankFile& ) = delete;
+	                ~BankFile           () { if ( m_open ) m_files.Effective ().mClose ( m_handle, m_userData ); }
+};
+
+//----------------------------------------------------------------//
+Result BankFile::Open ( const std::string& path, bool whole, std::vector < VoiceBankEntry >& entries ) {
+	if ( !whole && m_files.Effective ().mSeek ) return this->OpenParts ( path, entries );
+	Result result = m_files.ReadAll ( path, m_bytes );
+	return result == RESULT_OK ? ParseVoiceBank ( m_bytes, m_key.c_str (), entries ) : result;
+}
+
+//----------------------------------------------------------------//
+Result BankFile::OpenParts ( const std::string& path, std::vector < VoiceBankEntry >& entries ) {
+	if ( m_files.Effective ().mOpen ( path.c_str (), 0, &m_size, &m_handle, &m_userData ) != RESULT_OK ) return RESULT_FILE_NOT_FOUND;
+	m_open = true;
+
+	std::string head;
+	std::string table;
+	size_t count = 0;
+	Result result = this->ReadPart ( 0, std::min < size_t >( m_size, kHeaderSize ), head );
+	if ( result != RESULT_OK ) return result;
+	// The header settles for every later part whether the key applies.
+	m_scrambled = !HasMagic ( head );
+	if ( m_scrambled ) Scramble ( head, m_key.c_str ());
+	result = ParseHeader ( head, m_size, count );
+	if ( result == RESULT_OK ) result = this->ReadPart ( kHeaderSize, count * kEntrySize, table );
+	return result == RESULT_OK ? ParseTable ( head + table, count, m_size, entries ) : result;
+}
+
+//----------------------------------------------------------------//
+Result BankFile::ReadPart ( size_t offset, size_t length, std::string& bytes ) {
+	const FileAccess& io = m_files.Effective ();
+	if (( offset != m_position ) && ( io.mSeek ( m_handle, ( unsigned int )offset, m_userData ) != RESULT_OK )) return RESULT_FILE_DAMAGED;
+	bytes.resize ( length );
+	size_t block = io.mBlockSize > 0 ? ( size_t )io.mBlockSize : length;
+	for ( size_t done = 0; done < length; ) {
+		// Parts lie inside the size the file reported, so a short read means damage.
+		unsigned int want = ( unsigned int )std::min ( block, length - done );
+		unsigned int got = 0;
+		if (( io.mRead ( m_handle, &bytes [ done ], want, &got, m_userData ) != RESULT_OK ) || ( got != want )) return RESULT_FILE_DAMAGED;
+		done += want;
+	}
+	m_position = offset + length;
+	if ( m_scrambled ) Scramble ( bytes, m_key.c_str (), offset );
+	return RESULT_OK;
+}
+
+//----------------------------------------------------------------//
+Result BankFile::Samples ( const VoiceBankEntry& entry, const u8*& data ) {
+	size_t at = entry.mDataOffset;
+	if ( m_open ) {
+		Result result = this->ReadPart ( at, ( size_t )entry.mSamples * 2, m_bytes );
+		if ( result != RESULT_OK ) return result;
+		at = 0;
+	}
+	data = ( const u8* )m_bytes.data () + at;
+	return RESULT_OK;
+}
+
+//----------------------------------------------------------------//
+// A line as a sound of its samples; a line without samples only keeps time.
+// Rates the mixer can't take refuse the bank before anything is allocated.
+Result MakeLine ( BankFile& bank, const VoiceBankEntry& entry, std::unique_ptr < Sound >& line ) {
+	if (( entry.mSamples > 0 ) && (( entry.mRate < ( u32 )SampleFile::MIN_RATE ) || ( entry.mRate > ( u32 )SampleFile::MAX_RATE ))) return RESULT_FORMAT;
+	line.reset ( new Sound ( entry.mName, entry.LengthMs (), {}));
+	if ( !line ) return RESULT_MEMORY;
+	if ( entry.mSamples == 0 ) return RESULT_OK;
+	Result result = line->AllocatePcm ( entry.mSamples, 1, ( int )entry.mRate );
+	const u8* data = nullptr;
+	if ( result == RESULT_OK ) result = bank.Samples ( entry, data );
+	for ( u32 i = 0; ( result == RESULT_OK ) && ( i < entry.mSamples ); ++i ) {
+		// Low byte first, so FF FF becomes -1. BankFile::Samples answers either all of the entry's
+		// bytes or an error, so no bounds test is needed here.
+		line->Samples ()[ i ] = ( s16 )( data [ 2 * i ] | ( data [ 2 * i + 1 ] << 8 ));
+	}
+	return result;
+}
+
+//----------------------------------------------------------------//
+// Loads a bank's file and its lines as sub-sounds: the entries the inclusion
+// list names, in its order, or every entry without one. An index outside the
+// bank fails the load. With a list, files that can seek are read only where
+// the header, the table and the listed entries' samples lie.
+Result LoadBank ( const FileAccess& files, const std::string& path, std::vector < int > included, std::string key, std::vector < std::unique_ptr < Sound >>& lines ) {
+
+	BankFile bank ( files, key );
+	std::vector < VoiceBankEntry > entries;
+	Result result = bank.Open ( path, included.empty (), entries );
+	if ( result != RESULT_OK ) return result;
+
+	if ( included.empty ()) {
+		for ( size_t i = 0; i < entries.size (); ++i ) included.push_back (( int )i );
+	}
+	// An index listed twice gives two separate sounds.
+	for ( int index : included ) {
+		if (( index < 0 ) || (( size_t )index >= entries.size ())) return RESULT_INVALID_PARAM;
+		lines.emplace_back ();
+		result = MakeLine ( bank, entries [ index ], lines.back ());
+		if ( result != RESULT_OK ) return result;
+	}
+	return RESULT_OK;
+}
+
+} // namespace
+
+//----------------------------------------------------------------//
+u32 VoiceBankEntry::LengthMs () const {
+	// The product needs 64 bits: 5,000,000 samples at 48,000 Hz pass through 5,000,000,000 on the
+	// way to 104,166 ms. A zero rate gives 0 instead of a division by zero.
+	return this->mRate ? ( u32 )(( u64 )this->mSamples * 1000 / this->mRate ) : 0;
+}
+
+//----------------------------------------------------------------//
+Result ParseVoiceBank ( std::string& bytes, const char* key, std::vector < VoiceBankEntry >& entries ) {
+
+	entries.clear ();
+	// Only bytes without the magic are unscrambled, so a plain bank still loads when a key is
+	// given.
+	if ( !HasMagic ( bytes )) Scramble ( bytes, key );
+
+	size_t count = 0;
+	Result result = ParseHeader ( bytes, bytes.size (), count );
+	return result == RESULT_OK ? ParseTable ( bytes, count, bytes.size (), entries ) : result;
 }
 
 //----------------------------------------------------------------//
